Some malformed UTF-8 still gets through to the text layout, although malformed bytes are meant to be skipped. An overlong zero reads as the end of the text, so whatever follows it is lost. Lead bytes 0xF8 to 0xFF, other overlong forms, surrogates and values past 0x10FFFF come out as characters. Such input should be skipped and the valid text around it kept, so that measured and drawn lines are complete.

The comment on nextCodePoint promises that malformed bytes are skipped, but the function only checks the shape of a sequence, and it checks that imperfectly. The conditional that sets extra tests for 0xF0 to 0xF7 first and then falls through to lead >= 0xE0, which has no upper bound. Lead bytes 0xF8 to 0xFF therefore get 2 instead of -1. Once the continuation bytes are in place, the function returns cp without looking at its value.

The worst case is a value of zero, because the function also returns 0 when the text runs out. For "A", E0 80 80, "B", the present code returns 0x41 and then 0, and the layout loop probably takes that 0 as the end, so "B" is neither measured nor drawn. With the value checked, E0 80 80 is dropped and the next result is 0x42. A second example is F8 80 80: the payload of F8 is read as 8, so today the result is 0x8000, an unrelated character. With the lead refused, F8 is skipped, and the two 0x80 bytes after it are skipped as stray continuation bytes.

I want the lead byte classified by closed ranges, in a small function where each length has both bounds, because the missing bound is easy to overlook in the chained conditional. The value check belongs after decoding: the smallest code point that needs 1, 2 or 3 continuation bytes is 0x80, 0x800 or 0x10000, and anything below that is overlong. The same check refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. Testing only for cp being zero would save the rest of the line, but it would still let E0 81 81 through as "A". Returning a replacement character instead would contradict the comment and add width where malformed bytes are supposed to add none.

A complete sequence with a refused value is dropped whole, since s has already moved past its continuation bytes and the loop simply goes on to the next lead. That cannot swallow valid text, because only bytes of the continuation form were consumed. The boundaries need care: E0 A0 80 is 0x800 and F4 8F BF BF is 0x10FFFF, and both must still be returned, while F4 90 80 80 is 0x110000 and is refused. Two-byte leads still start at 0xC2, so 0xC0 and 0xC1 remain refused by the lead test.

Callers notice a difference only for text containing such bytes: its width changes, and text after an overlong zero appears. The About panel code uses measure both to break lines and to centre them, so it benefits directly. The tests already compare a string with stray and cut-short bytes against "ABC". A similar test should place E0 80 80, F8 80 80, ED A0 80 and F4 90 80 80 between letters and expect the width of the letters alone, and draw should return that same width.

@@ -75,12 +75,33 @@
     return isFile(path.c_str()) ? path : std::string();
 }
 
+// How many continuation bytes the non-ASCII byte `lead` announces; -1 when no
+// sequence can start with it.
+int continuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return 1;
+    if (lead >= 0xE0 && lead < 0xF0) return 2;
+    if (lead >= 0xF0 && lead < 0xF8) return 3;
+    return -1;
+}
+
+// Whether `cp`, decoded from a lead and `extra` continuation bytes, is a code
+// point that UTF-8 writes at that length.
+bool isValidCodePoint(uint32_t cp, int extra) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes; anything below it is
+    // overlong, as E0 80 80 is for zero.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
 // The next code point of UTF-8 `s`, advancing it; malformed bytes are skipped.
+// 0 means the end of the text and nothing else.
 uint32_t nextCodePoint(const unsigned char*& s) {
     while (*s) {
         const unsigned char lead = *s++;
         if (lead < 0x80) return lead;
-        const int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
+        const int extra = continuationBytes(lead);
         if (extra < 0) continue;
         // The mask keeps the lead byte's payload bits: 5, 4 or 3 for 1, 2 or 3 continuation bytes.
         // E2 82 AC gives 2, then 0x82, then 0x20AC.
@@ -95,7 +116,9 @@
             continue;
         }
         s += extra;
-        return cp;
+        // A complete sequence with an invalid value is dropped whole. Returning an overlong zero
+        // would end the text early.
+        if (isValidCodePoint(cp, extra)) return cp;
     }
     return 0;
 }
